The program has no handling for SIGHUP. If the terminal it was started from closes, or the login session ends, it dies on the spot, without the Stop and the orderly close that SIGINT and SIGTERM get once the window is up.

A hang-up should run that same close and end with exit code 143, the one for SIGTERM. Before the window is up, it should end the program at once with that code. The extra signals and broken output pipe that often come with a lost terminal must not cut the close short. A program started under nohup must keep running.

HandleStopSignals installs OnStopSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps its default action, which is to kill the process. The kernel or the shell sends SIGHUP when a terminal goes away, so a crawl started from a terminal window or a remote login is lost when that window closes. CloseOnSignal is never called in that case.

The close itself already exists. The notifier lambda reads gStopSignal, calls CloseOnSignal with an exit code and leaves the event loop with the same code. A hang-up only has to reach that lambda, so I extend the signal handling and leave the close alone.

The exit code needs a decision. The rule of 128 plus the signal would give 129 for SIGHUP. The program's exit codes are a fixed set that the usage text explains, with 130 for SIGINT and 143 for SIGTERM, and the meaning of any other code is empty. A new code would need a change to that set, and the end line of a command-line run would probably have nothing to say about 129. To whoever started the program a hang-up is a termination, so StopCode maps SIGHUP to ecTerminated and keeps 128 plus the signal for the other two.

Adding SIGHUP to the list of installed signals is not enough, because of the rule for a second signal. At present, any signal that arrives while gStopSignal is set ends the process through _exit. One closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the end of a session can send SIGTERM and SIGHUP close together. Under the present rule the second of these would abort the close that the first one started.

The rule exists so that a person who is tired of waiting can force the end. That person uses SIGINT or SIGTERM, so only those two should count. I record them in gAskedToStop, separately from gStopSignal, which keeps its job of naming the signal that started the close. A hang-up never forces the end, and the first SIGINT or SIGTERM after a hang-up does not either, because it may belong to the same logout. The next one does.

Take SIGTERM followed by SIGHUP, with the window up. With SIGHUP at its default action, the SIGTERM sets gStopSignal to 15 and writes to the pipe, and then the SIGHUP kills the process in the middle of the close. Under the new handler the SIGHUP finds gStopSignal already set and returns, so the close finishes with 143. For SIGINT followed by SIGINT nothing changes: the first starts the close and the second calls _exit with 130.

Now take a single SIGHUP with the window up. Today the process is killed and a shell reports 129. With the new code gStopSignal becomes 1, the pipe wakes the notifier, StopCode gives 143, and both CloseOnSignal and QCoreApplication::exit receive that value. While gWindowUp is still 0, a hang-up goes straight to _exit with 143. That matches how the other two signals treat a start-up, which has saved nothing yet.

There is a second way for a lost terminal to kill the close. A command-line run reports on standard output, including a line when it ends. If that output is piped into another program, the reader probably dies from the same hang-up, and the next write raises SIGPIPE, whose default action also kills the process. The hang-up branch therefore sets SIGPIPE to ignored, so such a write merely fails. The signal function is on the POSIX list of functions that are safe to call from a handler. I limit this to hang-ups because a broken pipe at any other time keeps its usual effect. A small window remains if the reader dies and a line is written before SIGHUP reaches this process.

The opposite wish has to be respected too. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. A user who starts a long crawl that way expects it to survive, and it does survive today, because nothing touches SIGHUP. The inherited disposition must therefore be read before any handler is installed.

I read it in a function of its own, ReadHangUpChoice, which main calls just before the first HandleStopSignals. HandleStopSignals could query the disposition itself, but it probably runs again later to take the handlers back from the database client. By then the query would return whatever was installed in the meantime, not what the parent process chose. With the choice kept in gHangUpIgnored, each call installs SIG_IGN or OnStopSignal for SIGHUP consistently. I leave SIGINT and SIGTERM out of this check, because they are handled unconditionally today and nohup does not concern them.

With three signals that can arrive together, I also put all of them in sa_mask, which is empty today. On one thread, the handler then finishes its test and update of the two flags before another stop signal interrupts it. Two threads could still run the handler at the same moment, but the worst result is a second byte in the pipe. The lambda drains the pipe in a loop, so that is harmless.

Two comments need care. The one above CloseOnStopSignals names only SIGINT and SIGTERM and says that the loop ends with 128 plus the signal and that the handler only writes to a pipe. All of that has to follow the new behaviour. The remark about a second signal inside the handler has to say which signals count. The comment at the top of the file is a good place for the rule on stop signals as a whole.

A test has to run the real process, since this is all process state. With the offscreen platform and the window up, one SIGHUP should give 143, and so should two in quick succession or SIGTERM followed by SIGHUP. A process started with SIGHUP ignored should still be running after a SIGHUP and should still close on SIGTERM with 143. A single SIGINT giving 130 is worth pinning down as well, because it goes through the rewritten handler. Another useful case closes the read end of a piped standard output just after the SIGHUP and expects 143 again.

@@ -2,6 +2,9 @@
 // loop serve the engine's hand-overs, the dialogs, shell opener and progress window the core asks
 // through, and the main window. Objects are freed in reverse: the window (and with it the engine)
 // first, then the progress window, the opener, the dialogs and the bridge.
+//
+// SIGINT, SIGTERM and SIGHUP (the terminal closed, the login session ended) stop the run and close
+// the window in order; a program started with hang-ups ignored (nohup) goes on without its terminal.
 #include <QApplication>
 #include <QLocale>
 #include <QSocketNotifier>
@@ -31,30 +34,66 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t gStopSignal = 0;  // the first SIGINT or SIGTERM
-volatile std::sig_atomic_t gWindowUp = 0;    // the start-up is over: the event loop handles it
+volatile std::sig_atomic_t gStopSignal = 0;   // the stop signal that started the close
+volatile std::sig_atomic_t gAskedToStop = 0;  // a SIGINT or SIGTERM came with the window up
+volatile std::sig_atomic_t gWindowUp = 0;     // the start-up is over: the event loop handles it
+bool gHangUpIgnored = false;                  // started with SIGHUP ignored, as nohup does
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The exit code of a program ended by ASignal: 128 + the signal for SIGINT and SIGTERM. A hang-up
+// is a termination as well and shares the code of SIGTERM, which the usage text explains.
+int StopCode(int ASignal) {
+  if (ASignal == SIGHUP) return UfrmMain::ecTerminated;
+  return 128 + ASignal;
+}
 
 void OnStopSignal(int ASignal) {
   // A start-up has not saved or written anything yet, and may take long (a huge search-engine
   // list): it ends at once, as a start that fails does.
-  // A second signal while the close runs ends the program at once too.
-  if (gWindowUp == 0 || gStopSignal != 0) ::_exit(128 + ASignal);
+  if (gWindowUp == 0) ::_exit(StopCode(ASignal));
+  if (ASignal == SIGHUP) {
+    // The reader of a piped standard output may have gone with the terminal: a line written to
+    // it then fails, and must not kill the program in the middle of its close.
+    ::signal(SIGPIPE, SIG_IGN);
+  } else {
+    // A second SIGINT or SIGTERM while the close runs ends the program at once too. Hang-ups do
+    // not count: a closed terminal may send several, and a logout sends one along with SIGTERM.
+    if (gAskedToStop != 0) ::_exit(StopCode(ASignal));
+    gAskedToStop = 1;
+  }
+  if (gStopSignal != 0) return;  // the close runs already
   gStopSignal = ASignal;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// Reads whether the program was started with SIGHUP ignored. Called once, before the first
+// HandleStopSignals: afterwards the signal no longer shows what the starter chose.
+void ReadHangUpChoice() {
+  struct sigaction inherited {};
+  gHangUpIgnored =
+      ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the stop signals; may be called again to take them back. An ignored
+// SIGHUP stays ignored.
 void HandleStopSignals() {
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
   ::sigemptyset(&action.sa_mask);
+  // They may arrive together: one is handled to its end before the next.
+  for (const int sig : kStopSignals) ::sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int sig : kStopSignals) {
+    const bool ignored = sig == SIGHUP && gHangUpIgnored;
+    action.sa_handler = ignored ? SIG_IGN : OnStopSignal;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
-// Once the window is up, SIGINT and SIGTERM run Stop and the close without a question, then end
-// the event loop with 128 + the signal; the release still runs. The handler only writes to a pipe.
+// Once the window is up, the first stop signal runs Stop and the close without a question, then
+// ends the event loop with the signal's StopCode; the release still runs. The handler does none
+// of this itself: it notes the signal and wakes the event loop through a pipe.
 void CloseOnStopSignals(UfrmMain::TfrmMain& AWindow) {
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &AWindow);
@@ -63,7 +102,7 @@
     while (::read(gSignalPipe[0], &byte, 1) > 0) {
     }
     notifier->setEnabled(false);
-    const int code = 128 + gStopSignal;
+    const int code = StopCode(gStopSignal);
     AWindow.Logic().CloseOnSignal(code);
     QCoreApplication::exit(code);
   });
@@ -83,6 +122,7 @@
     std::fputs(UfrmMain::UsageText().c_str(), stdout);
     return UfrmMain::ecRunEnded;
   }
+  ReadHangUpChoice();
   HandleStopSignals();
   platform::BoundHeapArenas();
   QApplication app(argc, argv);
